The benchmark prints its two speed goals next to the measured ratios, yet a run that misses one still exits with code 0. A script can only notice a slowdown by parsing the printed text. Let the word `check` on the command line turn a missed goal into exit code 1, and name each missed goal on stderr. It should combine with `open` in either order, and runs without `check` should keep treating goals as information. An argument the benchmark doesn't know should be refused at the start, because a misspelled `check` would otherwise pass silently.

The benchmark already has an opinion on what is fast enough. The line for the filled open ends in "(goal <= 2.0x)" and the line for the one-row open ends in "(goal <= 1.5x)". Both numbers exist only as text inside the format strings, so nothing in the program compares a ratio with them. The comment above the final return says so outright: missing a speed goal doesn't change the exit code.

That is fine for a person reading the output, but not for a script. Suppose the sqlite3 C API takes 300 ms and the server's open takes 630 ms. The program prints a ratio of 2.10x beside a goal of 2.0x, and if no session failed it returns 0. With `open` it is even plainer, because that path ends in an unconditional `return 0`. A caller that wants to react has to parse the figures out of the text.

I want the comparison to be opt-in. These are wall-clock timings, and a loaded machine can push a ratio over its goal without any change in the code. If every run failed on a missed goal, someone who only wants the figures, or who runs `open` under a profiler, would get a failing exit code for no useful reason. So a plain run and a plain `open` run keep their present exit codes, and the new word `check` asks for the stricter behaviour.

The argument handling has to grow for this. At present `run` looks at `argv[1]` only and compares it with "open". Any other word is ignored, and so is everything after the first word. With a second word to recognise, position should not matter, so I read all the arguments in a loop and set one flag per word. `open check` and `check open` then mean the same, and repeating a word is harmless.

Ignoring unknown words becomes a real trap once `check` exists. Someone who types `chekc` in a script would get a complete run, exit code 0 and the belief that the goals were verified. I therefore throw a `std::runtime_error` that quotes the word and names the two accepted ones. Parsing is the first statement in `run`, so the refusal comes before any measuring. This does change what a caller gets: a stray argument that is ignored today ends the run, so it belongs in the request. `open` on its own keeps its meaning.

The goals themselves should exist once. I make them the constants `kOpenGoal` and `kOneRowGoal`, next to the other tuning values, and have both the printed lines and the comparison use them. If the numbers stayed in the strings and were repeated in the check, the first adjustment could leave the output announcing one limit while the exit code follows another. Printing them with `%.1f` gives 2.0 and 1.5, so the two lines read exactly as they do now.

The comparison fits best right after the one-row figures are printed. By then both ratios are known, and the point lies before the branch that ends an `open` run, so one comparison serves both ways out. The result goes into `goalsMissed`, which the early return and the final return both consult. Comparing at each exit instead would duplicate the logic and leave room for the two paths to drift apart.

A missed goal does not stop the run. Without `open`, the applies and the concurrent sessions still follow, because their figures may help to explain the slowdown. It also means I evaluate both goals before combining them: joining the two calls directly with `&&` would skip the second after a miss in the first, and a run that misses both would name only one.

Rounding needs some care. The normal output shows two decimals, so a ratio of 2.004 appears as 2.00x beside a goal of 2.0x, although it is over the limit. I compare the unrounded value, which makes that a miss, and the stderr line gives four decimals, so it reads 2.0040x and doesn't seem to contradict itself. A ratio of exactly 1.5, say 450 us against 300 us, satisfies the one-row goal, because the printed condition is "<=" and the code uses the same operator.

With the earlier example of 630 ms against 300 ms, a run with `check` still prints 2.10x on stdout. It then writes a stderr line that names the open of the filled rows with 2.1000x and the goal of 2.0x, and it returns 1. Without `check`, the same figures produce no stderr line, and the exit code depends on the session failures alone, as it does today. I keep 1 as the code for a miss instead of inventing another value, since a script needs only success or failure, and stderr tells a reader which goal was missed.

Two comments need attention as well. The one above `run` says that `open` runs the first measure alone, while the comment at the early exit says that the one-row opens and the echo have been measured by then. The second one is right, so the description of the arguments at the top of the file says that `open` ends the run after measures 1 and 1b. The comment at the final return must also stop claiming that a missed goal never matters.

A test should not depend on real timings. What can be pinned down reliably is the argument handling: an unknown word must fail with the word in the message, and `open` and `check` must be accepted in both orders. The comparison can be pinned with fixed ratios: 1.5 against 1.5 is within the goal, and 2.004 against 2.0 is not. For a full run, the thing to verify by hand is that temporarily lowering a goal makes `open check` return 1 while plain `open` still returns 0.

@@ -5,6 +5,11 @@
 //   1b. a one-row open vs a bare gRPC echo of the same reply size, built like the server (server_echo.h);
 //   2. 1,000 single-record applies vs 1,000 direct single-row transactions;
 //   3. 32 concurrent sessions doing open and apply: latency p50 and p99.
+//
+// Arguments, in any order; any other word is refused before anything is measured:
+//   open   ends the run after measures 1 and 1b (for a profiler);
+//   check  makes the exit code 1 when measure 1 or 1b misses its goal (for a script that has to notice a
+//          slowdown). Without it the goals are only printed.
 
 #include "auth/users.h"
 #include "db/client_dataset.h"
@@ -39,6 +44,11 @@
 // Opens per round of measure 1b, and equally the echo calls per round; both means are divided by
 // it.
 constexpr int kOneRowOpens = 2000;
+// The speed goals, each the highest ratio to a baseline of the same run: the open of the filled
+// rows against the sqlite3 C API (measure 1) and the one-row open against the bare echo (measure
+// 1b). They are always printed, and compared only with "check".
+constexpr double kOpenGoal = 2.0;
+constexpr double kOneRowGoal = 1.5;
 
 Param param(const char* name, Variant value) {
   return Param{QString::fromLatin1(name), std::move(value), {}};
@@ -169,9 +179,40 @@
 
 namespace {
 
-// "open" as the only argument runs the first measure alone (for a profiler).
+// What the command line asks for; see the top of the file.
+struct Arguments {
+  bool openOnly = false;
+  bool check = false;
+};
+
+// Throws on a word it doesn't know, which main turns into exit code 1. Ignoring the word would let
+// a misspelled "check" look like a run that met its goals.
+Arguments parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "open") {
+      arguments.openOnly = true;
+    } else if (word == "check") {
+      arguments.check = true;
+    } else {
+      throw std::runtime_error("unknown argument \"" + word + "\" (expected open or check)");
+    }
+  }
+  return arguments;
+}
+
+// Whether a ratio is within its goal; a miss is named on stderr. The ratio is compared unrounded
+// and shown with four decimals, since 2.004 reads as 2.00x in the normal output and still misses
+// a goal of 2.0.
+bool withinGoal(const char* measure, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "bench_server: %s missed its goal: ratio %.4fx, goal <= %.1fx\n", measure, ratio, goal);
+  return false;
+}
+
 int run(int argc, char** argv) {
-  const bool openOnly = argc > 1 && std::string(argv[1]) == "open";
+  const Arguments arguments = parseArguments(argc, argv);
   setLogEnabled(false);
   // Declared before the server, so the directory with the database is removed only after the
   // server object is destroyed.
@@ -220,8 +261,8 @@
   }
   std::printf(
       "open %d filled rows: sqlite3 C API %.1f ms, server into the client dataset %.1f ms, ratio %.2fx "
-      "(goal <= 2.0x)\n",
-      kRows, engine, remote, remote / engine);
+      "(goal <= %.1fx)\n",
+      kRows, engine, remote, remote / engine, kOpenGoal);
   std::printf("open %d filled rows: the server's own query %.1f ms, ratio of the open to it %.2fx\n", kRows, direct,
               remote / direct);
 
@@ -252,14 +293,23 @@
     }
     echoed = std::min(echoed, static_cast<double>(t.nsecsElapsed()) / 1e3 / kOneRowOpens);
   }
-  std::printf("one-row open: %.1f us, bare gRPC echo of its %zu reply bytes %.1f us, ratio %.2fx (goal <= 1.5x)\n",
-              oneRow, replyBytes.size(), echoed, oneRow / echoed);
+  std::printf("one-row open: %.1f us, bare gRPC echo of its %zu reply bytes %.1f us, ratio %.2fx (goal <= %.1fx)\n",
+              oneRow, replyBytes.size(), echoed, oneRow / echoed, kOneRowGoal);
+
+  // A miss doesn't stop the run; it only decides the exit code at either end below. Both goals are
+  // compared before the answers are combined, so a run that misses both names both.
+  bool goalsMissed = false;
+  if (arguments.check) {
+    const bool openHeld = withinGoal("the open of the filled rows", remote / engine, kOpenGoal);
+    const bool oneRowHeld = withinGoal("the one-row open", oneRow / echoed, kOneRowGoal);
+    goalsMissed = !openHeld || !oneRowHeld;
+  }
 
   // With "open" the run ends here, after the one-row opens and the echo have been measured too.
-  if (openOnly) {
+  if (arguments.openOnly) {
     client->disconnect();
     server.shutdown();
-    return 0;
+    return goalsMissed ? 1 : 0;
   }
 
   // 2. single-record applies.
@@ -341,8 +391,8 @@
   client->disconnect();
   server.shutdown();
   // The figures are printed even when sessions failed, but the exit code is then 1; missing a
-  // speed goal doesn't change it.
-  return failures.load() == 0 ? 0 : 1;
+  // speed goal makes it 1 only with "check".
+  return failures.load() == 0 && !goalsMissed ? 0 : 1;
 }
 
 }  // namespace
